The access-point record tables in the marshalling code are kept in step with their structs by hand. If a table leaves out a field of its struct, lists one twice, puts fields in a different order or lacks its closing entry, the file still compiles. The encoding has no tags, so a field missing from the middle of a table shifts everything after it on the wire. Please make the build fail, with a message naming the record, when any of these six tables has such a mistake. What is encoded and decoded today must stay the same.

Each access-point record has a table of `huro_type_info_t` entries, one per field, ending with `HURO_TI_END`. An entry holds a kind and an `offsetof` value. The compiler therefore checks that the named member exists, but nothing compares the table as a whole with the struct it describes. A table that is one entry short is just as valid to the compiler as a complete one.

That matters because the marshalling engine writes records without gaps or tags. If a middle entry goes missing, the fields after it move forward on the wire, and the receiver reads them from the wrong positions. The comment above `ap_addr_info_v2_struct_subtypes` already hints at the risk. It explains that `len` stays in the table although the record does not use it, so `len` is exactly the entry that someone tidying up might remove.

The requirement is to reject a table when a field is missing or repeated, when the order differs from the struct, or when the end marker is absent. All the information needed for this exists at compile time, so a `static_assert` is the natural tool. It costs nothing at run time and points at the record that is wrong. A unit test would report the mistake later, and only if it covered the particular record and field.

The tables are plain `const` arrays of a struct type, and the elements of such an array cannot be read in a constant expression. I therefore have to declare them `constexpr`. That is possible because each initialiser is a constant: kinds, zeros, offsets, null pointers and addresses of objects with static storage. Taking the address of a descriptor that is defined further down is still allowed, because only its address is needed and not its contents. The arrays remain read-only data with the same values, so the engine sees what it sees today.

The harder part is knowing how many fields a struct has without writing the number down a second time. My first idea is to compare sizes and offsets, treating any gap larger than padding as a missing field. That is not reliable. `PGetAPAddrsRes8` starts with `code` and `flag`, both 32 bits wide, followed by the 64-bit `opid`. If the entry for `flag` were lost, the four bytes left between `code` and `opid` would look just like ordinary alignment padding.

Instead I rely on the records being plain C structs, which are aggregates. Such a struct can be brace-initialised with as many values as it has members or fewer, but never with more. `any_field` is a placeholder that converts to whatever type a member has, and `record_takes` asks whether the struct accepts a given number of those placeholders. A struct that accepts n of them but not n + 1 has exactly n members. A nested record such as `response` counts as one member, because the placeholder converts directly to the whole nested struct.

`lists_every_field` then combines three conditions. The last entry must have kind `HURO_TYPE_VOID`, the offsets of the entries before it must rise strictly, and their number must equal the number of members. Strictly rising offsets rule out both a repeated entry and a swapped pair, since the members of a C struct lie in declaration order. Together with the matching count, this means that every member appears once and in its place.

`GenericProtocol` makes a good example because it is small. Its table has three entries: `uri`, `body` and the end marker. The array length is 3, so two fields are expected. The struct accepts two placeholders and refuses three, and the offset of `uri`, which is 0, is below that of `body`, so the assertion holds. If the `uri` entry were deleted, the present code would compile and a packet would simply start with the body. Under the new code the array length is 2, the struct accepts one placeholder but also accepts two, and the build stops with the message for `GenericProtocol`.

The other mistakes can be followed on the same table. With `uri` and `body` swapped, the first offset is larger than the second, so `offsets_ascend` returns false. With `HURO_TI_END` forgotten, the last of the two remaining entries has kind `HURO_TYPE_REFERENCE`, so the first condition already fails. Today both variants compile, and the second one would leave the engine without a terminator to stop at.

I considered putting this check into the shared `HURO_TI_STRUCT` macro, where every protocol would benefit. That macro expands to a bare initialiser and comes from a header that is also meant for C, so a C++ template does not fit there. Keeping the helpers in the anonymous namespace of this file limits the effect to the access-point records. I also write the helpers as single-return recursive functions and ordinary templates, so that they need nothing beyond C++11. The only new include is `<type_traits>`, for `std::true_type` and `std::false_type`.

One limit deserves to be clear in my own mind. The check does not compare the encoded width of an entry with the type of its member, so describing a 32-bit field with `HURO_TI_INT16` would still pass. An exact width check needs the member type at the point where the entry is written, and the entry does not keep that type. I leave this out and keep the comments to what is really verified: presence, order and termination.

There is no new behaviour for a run-time test to pin down, because a wrong table no longer produces a program. Any existing encoding and decoding tests should pass unchanged and are still worth running, since the declarations of the tables change. For the check itself, I would try it by hand: delete `len` from the address table, swap two entries in another table and drop one end marker, and confirm that each attempt stops the build with the right record name. The six assertions sit together after the last table, so a record added later has an obvious pattern to follow.

@@ -3,11 +3,14 @@
  * codes to API error codes. Each record has a subtypes table naming its fields with their encoded
  * widths, closed by HURO_TI_END. The public struct type wraps that table, and a vector type wraps
  * a struct type so lists such as the address list can nest. Tables refer to nested types only by
- * address, so a table may name a type defined further down.
+ * address, so a table may name a type defined further down. The build fails when a table does not
+ * list the fields of its record completely and in declaration order.
  */
 #include "quon/ap_prot.h"
 
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "velmo_rtc_api.h"
 
@@ -37,9 +40,45 @@
     ERR_NO_SERVER_RESOURCES,              // 19
 };
 
+// Placeholder for the value of a field of any type. It is only used in unevaluated expressions, so
+// the conversion needs no definition.
+struct any_field {
+    template <typename T>
+    operator T() const;
+};
+
+// True when Rec can be brace-initialised with one value for each of Fields.
+template <typename Rec, typename Enable, typename... Fields>
+struct takes_fields : std::false_type {};
+template <typename Rec, typename... Fields>
+struct takes_fields<Rec, decltype(void(Rec{Fields{}...})), Fields...> : std::true_type {};
+
+// True when Rec can be brace-initialised with N values, that is, when it has at least N fields. A
+// nested record counts as one field.
+template <typename Rec, size_t N, typename... Fields>
+struct record_takes : record_takes<Rec, N - 1, Fields..., any_field> {};
+template <typename Rec, typename... Fields>
+struct record_takes<Rec, 0, Fields...> : takes_fields<Rec, void, Fields...> {};
+
+// Whether the offsets of the first count entries rise strictly: no field twice, none out of order.
+constexpr bool offsets_ascend(const huro_type_info_t *fields, size_t count)
+{
+    return count < 2 ||
+           (fields[count - 2].obj_addr < fields[count - 1].obj_addr && offsets_ascend(fields, count - 1));
+}
+
+// Whether a subtypes table is closed by HURO_TI_END and names each field of Rec once, in declaration
+// order. The encoded widths are not compared with the field types.
+template <typename Rec, size_t N>
+constexpr bool lists_every_field(const huro_type_info_t (&fields)[N])
+{
+    return fields[N - 1].type_id == HURO_TYPE_VOID && offsets_ascend(fields, N - 1) &&
+           record_takes<Rec, N - 1>::value && !record_takes<Rec, N>::value;
+}
+
 // The table keeps len although the record does not use it, since every entry stands for a field of
 // the encoded record.
-const huro_type_info_t ap_addr_info_v2_struct_subtypes[] = {
+constexpr huro_type_info_t ap_addr_info_v2_struct_subtypes[] = {
     HURO_TI_INT16(ap_addr_info_v2, len),
     HURO_TI_REF(ap_addr_info_v2, ip, &huro_dynamic_bytes_type),
     HURO_TI_INT16(ap_addr_info_v2, port),
@@ -49,7 +88,7 @@
 
 // Request of URI 69. Its strings and the detail pairs are REF entries pointing at the shared
 // dynamic string and pair-vector types.
-const huro_type_info_t PGetAPAddrsReq8_struct_subtypes[] = {
+constexpr huro_type_info_t PGetAPAddrsReq8_struct_subtypes[] = {
     HURO_TI_REF(PGetAPAddrsReq8, sid, &huro_dynamic_string_type),
     HURO_TI_INT32(PGetAPAddrsReq8, flag),
     HURO_TI_INT64(PGetAPAddrsReq8, opid),
@@ -62,7 +101,7 @@
 
 // addresses nests ap_addr_info_v2 records through the vector type defined below, so each element
 // is handled by the address table above.
-const huro_type_info_t PGetAPAddrsRes8_struct_subtypes[] = {
+constexpr huro_type_info_t PGetAPAddrsRes8_struct_subtypes[] = {
     HURO_TI_INT32(PGetAPAddrsRes8, code),
     HURO_TI_INT32(PGetAPAddrsRes8, flag),
     HURO_TI_INT64(PGetAPAddrsRes8, opid),
@@ -75,7 +114,7 @@
     HURO_TI_END,
 };
 
-const huro_type_info_t PRegisterUserNameRes_struct_subtypes[] = {
+constexpr huro_type_info_t PRegisterUserNameRes_struct_subtypes[] = {
     HURO_TI_INT32(PRegisterUserNameRes, code),
     HURO_TI_INT64(PRegisterUserNameRes, opid),
     HURO_TI_INT32(PRegisterUserNameRes, uid),
@@ -84,14 +123,14 @@
     HURO_TI_END,
 };
 
-const huro_type_info_t GenericProtocol_struct_subtypes[] = {
+constexpr huro_type_info_t GenericProtocol_struct_subtypes[] = {
     HURO_TI_INT16(GenericProtocol, uri),
     HURO_TI_REF(GenericProtocol, body, &huro_dynamic_bytes_type),
     HURO_TI_END,
 };
 
 // response nests a GenericProtocol whose body stays raw bytes tagged by its own uri.
-const huro_type_info_t PApGenericResponse_struct_subtypes[] = {
+constexpr huro_type_info_t PApGenericResponse_struct_subtypes[] = {
     HURO_TI_INT64(PApGenericResponse, opid),
     HURO_TI_INT32(PApGenericResponse, flag),
     HURO_TI_INT64(PApGenericResponse, enter_ts),
@@ -101,6 +140,20 @@
     HURO_TI_REF(PApGenericResponse, response, &GenericProtocol_struct_type),
     HURO_TI_END,
 };
+
+// The encoding has no tags, so a missing or misplaced entry would shift the fields after it.
+static_assert(lists_every_field<ap_addr_info_v2>(ap_addr_info_v2_struct_subtypes),
+              "ap_addr_info_v2: the subtypes table does not match the record");
+static_assert(lists_every_field<PGetAPAddrsReq8>(PGetAPAddrsReq8_struct_subtypes),
+              "PGetAPAddrsReq8: the subtypes table does not match the record");
+static_assert(lists_every_field<PGetAPAddrsRes8>(PGetAPAddrsRes8_struct_subtypes),
+              "PGetAPAddrsRes8: the subtypes table does not match the record");
+static_assert(lists_every_field<PRegisterUserNameRes>(PRegisterUserNameRes_struct_subtypes),
+              "PRegisterUserNameRes: the subtypes table does not match the record");
+static_assert(lists_every_field<GenericProtocol>(GenericProtocol_struct_subtypes),
+              "GenericProtocol: the subtypes table does not match the record");
+static_assert(lists_every_field<PApGenericResponse>(PApGenericResponse_struct_subtypes),
+              "PApGenericResponse: the subtypes table does not match the record");
 
 }  // namespace
 
